When velbatch hangs instead of ending, a terminal test waiting for its exit blocks forever instead of failing. Make that wait give up after the usual hang limit, with a result distinct from death by signal, and leave no velbatch process behind when a test stops early.

Wait() first drains the output through WaitUntil, whose predicate is always false, and then calls waitpid with no options. WaitUntil probably gives up once kHung has passed, but its result is ignored here, and the blocking waitpid follows in any case. If velbatch is still alive at that point, the test never returns. The same happens if velbatch closes its terminal but keeps running, because the drain then finishes early and waitpid has no time limit at all.

I want a single deadline over both steps, so Wait() takes it before draining and then polls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. Acting on WaitUntil's false result would not work, since false probably means both that the output ended and that velbatch hung. A hang needs its own value: returning -1 would make it look like death by a signal, and a test that expects -1 after sending a signal would pass wrongly. I use -2. For example, a velbatch that ignores SIGTERM blocks Wait() forever today and gives -2 afterwards. One that exits with status 3 gives 3 both before and after.

Giving up leaves a live child, and the destructor today only closes _master. The same gap exists when a failed assertion leaves a test before Wait(): the child is never reaped, and whether it ends depends on how it reacts to losing its terminal. The destructor is the one place that covers both cases, so it sends SIGKILL and reaps whatever child remains. SIGKILL cannot be caught, so the waitpid there does not depend on velbatch cooperating.

The destructor must not signal a pid that has already been reaped, because the system may have reused it. Wait() therefore sets _child to -1 after a successful reap. That makes a guard in Signal() necessary, since kill with pid -1 addresses every process the user may signal. Started() becomes false after such a Wait(), which suits a check made right after construction. The existing checks for 0 and -1 should keep their meaning, and a hang now fails both.

@@ -40,6 +40,11 @@
   }
   ~Terminal() {
     if (_master >= 0) close(_master);
+    // Still there when a test stopped early, or when velbatch hung.
+    if (_child > 0) {
+      kill(_child, SIGKILL);
+      waitpid(_child, nullptr, 0);
+    }
   }
 
   bool Started() const { return _child > 0; }
@@ -82,12 +87,20 @@
     }
     return ::testing::AssertionSuccess();
   }
-  void Signal(int signal) { kill(_child, signal); }
-  // The exit status, once all that velbatch wrote is read; -1 when a signal ended it.
+  void Signal(int signal) {
+    if (_child > 0) kill(_child, signal);
+  }
+  // The exit status, once all that velbatch wrote is read; -1 when a signal ended it, -2
+  // when it hangs (the destructor then kills it).
   int Wait() {
+    const auto hung = std::chrono::steady_clock::now() + kHung;
     WaitUntil([] { return false; });
     int status = 0;
-    waitpid(_child, &status, 0);
+    while (waitpid(_child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > hung) return -2;
+      poll(nullptr, 0, 10);
+    }
+    _child = -1;  // reaped: the process id may be another's from now on
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Seen() const { return _seen; }
